When the filling thread gets ahead of the background populating thread, the latter still works through every step in order, asking for pages that the filling thread has already faulted in. It should spend its time on memory that is not yet reported as filled, so that it becomes useful again quickly. It should also notice destruction between two blocks of a step, so that the destructor waits less.

Populate advances offset by exactly one kStep per round, however far the filling thread has come. If the populating thread starts late or loses its core for a while, m_filled can pass offset. From then on, the thread requests pages that already exist, because writing to them has faulted them in. Those requests are probably cheaper than zeroing new pages, but they gain nothing, and meanwhile the filling thread keeps taking the faults that this class is meant to take over.

The mutex is already held after the wait, so that is the natural place to compare the two positions. I move offset up to m_filled rounded down to a whole kStep, and std::max keeps it from ever going backwards. Rounding keeps offset a multiple of kStep, so the steps stay on the same grid. Take offset at 2 * kStep and m_filled at 5 * kStep + 100. Today the round requests the step at 2 * kStep, and the next rounds go through 3 * kStep and 4 * kStep before reaching anything useful. With the change, this round goes straight to 5 * kStep.

One check per round is not enough, because a round covers a step of each block in turn, and the filling thread keeps moving during that time. So I read m_filled again before each block and start at the larger of offset and m_filled. In the example, the first 100 bytes of the step are left out, although rounding begin up to a page hides most of that difference. If m_filled reaches 6 * kStep before the second block's turn, from is no longer below to, and that block is skipped. Today its begin would still be start + 5 * kStep. Taking the lock once per block is cheap next to populating a whole step. Since I hold it anyway, I also test m_stop there, so a destructor waiting for this thread waits for at most the block in progress instead of the remaining blocks of the step.

Two edge cases need care. The jump may carry offset past the end of every block; then each block is passed over by the existing offset >= block.bytes test, any stays false, and the loop ends as it does after the last step. A block skipped because its part is already filled must still count as unfinished, so any is set before that test; otherwise the thread could give up while later steps remain. Comparing from with to before computing begin also covers an m_filled larger than a shorter block.

DecodedAudio.cpp reports its progress as a sample count times sizeof(qint16), which is the byte count that this comparison needs, so callers need no change. Which pages get requested is hard to observe from outside. A test should therefore fill blocks of different lengths, report progress in large jumps and check that the contents are intact. It should also destroy the object halfway and check that the destructor returns.

@@ -67,6 +67,8 @@
             if (m_stop) {
                 return;
             }
+            // Overtaken: the steps already filled have their pages, so catch up at once.
+            offset = std::max(offset, m_filled / kStep * kStep);
         }
         bool any = false;
         for (const Block& block : blocks) {
@@ -74,8 +76,21 @@
                 continue;
             }
             any = true;
-            const auto begin = std::uintptr_t(block.start) + offset;
-            const auto end = std::uintptr_t(block.start) + std::min(block.bytes, offset + kStep);
+            // The filling thread moves on while the other blocks are populated: look again.
+            std::size_t from = offset;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop) {
+                    return;
+                }
+                from = std::max(from, m_filled);
+            }
+            const std::size_t to = std::min(block.bytes, offset + kStep);
+            if (from >= to) {
+                continue; // filled in the meantime
+            }
+            const auto begin = std::uintptr_t(block.start) + from;
+            const auto end = std::uintptr_t(block.start) + to;
             const auto first = (begin + page - 1) / page * page;
             const auto last = end / page * page;
             if (first < last &&
